The related-pairs tests compare the signed-rank significances and the 95% Hodges-Lehmann bounds with R, and those comparisons are skipped where Rscript is not installed. On such a machine a wrong exact significance or a shifted bound can pass unnoticed.

Please check these numbers without R as well, on a sample small enough to work out by hand and on small random samples with ties and zero differences. Also pin the sign test's significances on both sides of its limit of 25 discordant pairs, and the smallest number of pairs that has a 95% Hodges-Lehmann interval. The R comparisons must stay.

The opening comment describes these tests as comparisons with R plus some properties, and that is where the gap comes from. The Hodges-Lehmann comparison with wilcox.test, for example, starts by asking HaveR() and calls GTEST_SKIP() when Rscript is missing. A skipped test does not fail, so on a machine without R the absolute values go unchecked while the run still looks healthy.

Property checks do not fill that gap. Swapping the fields or reordering the cases shows that two results agree with each other, but both can carry the same mistake. A two-sided significance that is off by a constant factor still keeps its symmetry. What is needed is an expected value that comes neither from the engine nor from R.

I considered storing R's output as constants. That would also run without R, but a reader could not verify a seventeen-digit literal without running R again. I prefer two sources that can be followed on the page: one sample whose arithmetic fits in short comments, and a brute-force computation of the definitions for small random samples.

For the worked sample I choose ten pairs whose differences are the whole numbers from -2 to 7. One difference is zero, so nine count for the signed-rank test, and the absolute values 1 and 2 each occur twice. The tied ranks are therefore 1.5 and 3.5. The negative differences take 1.5 + 3.5 = 5 of the total rank sum of 45, so the statistic is 40 against an expectation of 22.5.

The same sample exercises the tie correction. Each tied pair contributes 2^3 - 2 = 6, so fTieSum is 12, and the variance is 9 · 10 · 19 / 24 - 12 / 48 = 71. The standardized statistic is 17.5 / √71, about 2.077. Without the correction the variance would be 71.25, so a lost tie term shows up in the standard error. For the normal tail I use std::erfc from the standard library rather than NormalTwoSided, because the reference should not call the engine's own tail function.

The exact significance can be counted by hand. Among the 512 sign patterns of nine ranks, 11 have a negative rank sum of at most 5: the empty set, the five single ranks up to 5, the pair 1.5 + 1.5, and the four pairs 1.5 + 3.5. Doubling that gives 22 / 512, or 0.04296875. Halving or doubling the tail by mistake would be caught at once.

The Hodges-Lehmann numbers of this sample are just as easy to follow. There are 55 Walsh averages, symmetric about 2.5, so the estimate is 2.5. The bound's rank is 27.5 - 1.96 · √96.25, which rounds to 8. The 8th smallest average is 0 and the 8th largest is 5. Checking fRankOfBound together with the bounds separates a wrong rank from a wrong selection.

One sample has only one tie pattern, so I also want random ones. For these I compute the exact significance literally: drop the zero differences, give tied absolute differences their mean rank, and walk through every assignment of signs. The result is the share of patterns whose positive rank sum lies at least as far from the mean as the observed sum. The distribution is symmetric, so this share equals twice the smaller tail, capped at 1, including when the statistic sits exactly at its mean.

The enumeration doubles its work with each nonzero difference, so it suits small samples only, and its comment has to say so. Twelve pairs give at most 4096 patterns, which is cheap even over ten seeds. A dynamic program over rank sums would reach larger samples, but it would probably resemble the engine's own method, and a reference is worth more when it is plainly different. The ranks are multiples of one half and the mean is a multiple of one quarter, so the comparison of distances is exact in doubles.

Twelve pairs also give 78 Walsh averages. The estimate is the mean of the 39th and 40th, and the bound's rank is 39 - 1.96 · √162.5 = 14.02, which rounds to 14. The bounds are then the 14th average from either end. With a step of 0.5 the differences and their averages are exact, so I can compare them with EXPECT_DOUBLE_EQ instead of choosing a loose tolerance.

The test of WalshAverageOrderStatistic already builds and sorts all averages inline. The random samples need the same list, so that double loop belongs in one helper that both tests use. The ranks tested there and the expected all[k - 1] stay as they are, so the existing check loses nothing.

The sign test around 25 discordant pairs pins only the fExactReported flag today. With 18 positive and 7 negative differences the standardized value is (18 - 12.5 - 0.5) / 2.5 = 2, and the exact significance is 2 · 726206 / 2^25, about 0.0433. With the 26th nonzero difference it becomes 2 · 971712 / 2^26, about 0.0290. The present checks would pass whatever these numbers were. The second value also pins that the exact significance is still computed when it is no longer the one to report, which is what the engine promises for this result.

The interval limit has a similar hole. The present check uses three identical pairs, whose rank is about -0.67, far below the limit. At five pairs the rank is 7.5 - 1.96 · √13.75 = 0.23, which rounds to 0, so there is no interval. At six it is 10.5 - 1.96 · √22.75 = 1.15, which rounds to 1. The bounds are then the smallest and largest averages, which are the extreme differences themselves: -1 and 9 in the sample I use. A cutoff that is off by one fails on one side or the other.

Significances and the signed-rank standardized value go through ExpectSig and ExpectStatistic, as the comparisons with R do, so the same tolerances apply to both references. The comments around the new expectations should carry the arithmetic, so that a failure can be traced to a particular term. The random generator may draw different normal values under another standard library, but the expected values are computed from whatever data it produces, so that does not matter. The comparisons with R remain the wider check for larger samples.

@@ -1,10 +1,12 @@
 // Sign test, Wilcoxon signed-rank test and Hodges-Lehmann estimate of two
 // related fields against R (binom.test, prop.test, wilcox.test,
-// exactRankTests::wilcox.exact, Walsh averages), and their properties.
+// exactRankTests::wilcox.exact, Walsh averages), against hand calculations and
+// a count of all sign patterns, which need no R, and their properties.
 #include "engine/stats/Numerics.h"
 #include "engine/stats/RelatedPairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -68,6 +70,53 @@
     return RunR("x <- " + RVector(x) + "\ny <- " + RVector(y) + kPairScript + "cat(0)\n");
 }
 
+// The Walsh averages (d[i] + d[j]) / 2, i <= j, in ascending order.
+std::vector<double> SortedWalshAverages(const std::vector<double>& d) {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        for (std::size_t j = i; j < d.size(); ++j) {
+            all.push_back((d[i] + d[j]) / 2.0);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The two-sided exact significance of the signed-rank test by its definition: the share of all sign
+// patterns whose positive rank sum lies at least as far from the mean as the observed one. It
+// visits 2^m patterns for m nonzero differences, so it is for small samples only.
+double SignedRankSigByEnumeration(std::vector<double> d) {
+    std::erase(d, 0.0);
+    std::vector<double> ranks;
+    double observed = 0;
+    for (double v : d) {
+        // Tied absolute differences (v itself included) count one half each: the mean rank.
+        double rank = 0.5;
+        for (double other : d) {
+            if (std::abs(other) < std::abs(v)) {
+                rank += 1.0;
+            } else if (std::abs(other) == std::abs(v)) {
+                rank += 0.5;
+            }
+        }
+        ranks.push_back(rank);
+        observed += v > 0 ? rank : 0.0;
+    }
+    const double mean = std::accumulate(ranks.begin(), ranks.end(), 0.0) / 2.0;
+    const std::size_t patterns = std::size_t{1} << ranks.size();
+    std::size_t asFar = 0;
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        double sum = 0;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            sum += ((pattern >> i) & 1) != 0 ? ranks[i] : 0.0;
+        }
+        if (std::abs(sum - mean) >= std::abs(observed - mean)) {
+            ++asFar;
+        }
+    }
+    return static_cast<double>(asFar) / static_cast<double>(patterns);
+}
+
 } // namespace
 
 TEST(RelatedPairs, SleepAndAirqualityMatchR) {
@@ -116,6 +165,51 @@
     }
 }
 
+TEST(RelatedPairs, WorkedSampleMatchesHandCalculation) {
+    // The differences are the whole numbers from -2 to 7: nine nonzero ones, with 1 and 2 tied.
+    const std::vector<double> x{10, 12, 9, 14, 11, 8, 13, 10, 15, 12};
+    const std::vector<double> y{11, 10, 11, 17, 11, 12, 12, 15, 21, 19};
+    const std::string name = "worked sample";
+    const WilcoxonResult w = WilcoxonSignedRank(x, y);
+    ASSERT_TRUE(w.Computed());
+    // -1 and -2 have the ranks 1.5 and 3.5, which leaves 45 - 5 for the positive differences.
+    EXPECT_DOUBLE_EQ(w.fStatistic, 40.0);
+    EXPECT_DOUBLE_EQ(w.fExpected, 22.5);
+    EXPECT_DOUBLE_EQ(w.fTieSum, 12.0);
+    // The variance is 9 · 10 · 19 / 24 - 12 / 48 = 71.
+    ExpectStatistic(w.fStandardError, std::sqrt(71.0), name + "|standard error");
+    ExpectStatistic(w.fStandardized, 17.5 / std::sqrt(71.0), name + "|standardized");
+    ExpectSig(w.fAsymptoticSig, std::erfc(17.5 / std::sqrt(142.0)), name + "|asymptotic");
+    // 11 of the 512 sign patterns have a negative rank sum of at most 5.
+    ExpectSig(w.fExactSig, 22.0 / 512.0, name + "|exact");
+    // The 55 Walsh averages are symmetric about 2.5; the 8th from either end are 0 and 5.
+    const PairedHodgesLehmannResult hl = HodgesLehmannPaired(x, y, 0.95);
+    EXPECT_EQ(hl.fRankOfBound, 8u);
+    EXPECT_DOUBLE_EQ(hl.fEstimate, 2.5);
+    EXPECT_DOUBLE_EQ(hl.fLower, 0.0);
+    EXPECT_DOUBLE_EQ(hl.fUpper, 5.0);
+}
+
+TEST(RelatedPairs, SmallSamplesMatchDefinitions) {
+    for (unsigned seed = 31; seed < 41; ++seed) {
+        const auto [x, y] = RandomPairs(seed, 12, 0.5, 0.5);
+        const std::string name = "seed " + std::to_string(seed);
+        std::vector<double> d;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            d.push_back(y[i] - x[i]);
+        }
+        const WilcoxonResult w = WilcoxonSignedRank(x, y);
+        ASSERT_TRUE(w.fHasExact) << name;
+        ExpectSig(w.fExactSig, SignedRankSigByEnumeration(d), name + "|signed-rank exact");
+        // 78 averages; the rank of the bound is 39 - 1.96·√162.5 = 14.02, rounded to 14.
+        const std::vector<double> all = SortedWalshAverages(d);
+        const PairedHodgesLehmannResult hl = HodgesLehmannPaired(x, y, 0.95);
+        EXPECT_DOUBLE_EQ(hl.fEstimate, (all[38] + all[39]) / 2.0) << name;
+        EXPECT_DOUBLE_EQ(hl.fLower, all[13]) << name;
+        EXPECT_DOUBLE_EQ(hl.fUpper, all[all.size() - 14]) << name;
+    }
+}
+
 TEST(RelatedPairs, HodgesLehmannEstimateMatchesWilcoxTestWithoutTies) {
     if (!HaveR()) {
         GTEST_SKIP() << "Rscript is not installed";
@@ -142,13 +236,7 @@
     for (double& v : d) {
         v = draw(random) * 0.25;
     }
-    std::vector<double> all;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        for (std::size_t j = i; j < d.size(); ++j) {
-            all.push_back((d[i] + d[j]) / 2.0);
-        }
-    }
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = SortedWalshAverages(d);
     // k is a 1-based rank and is compared with all[k - 1]. Rank 0 or a rank past the number of
     // averages gives NaN.
     for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{777777}, all.size() / 2,
@@ -237,6 +325,16 @@
     EXPECT_EQ(h.fEstimate, 0.0);
     EXPECT_FALSE(h.fIntervalReachable);
     EXPECT_TRUE(std::isnan(h.fLower) && std::isnan(h.fUpper));
+    // Six pairs are the fewest with a 95% interval: the rank of the bound is 0.23 for five pairs,
+    // which rounds to 0, and 1.15 for six, so the bounds are the extreme differences.
+    const std::vector<double> zeros(6, 0.0);
+    const std::vector<double> six{4, -1, 3, 9, 1, 6};
+    EXPECT_FALSE(HodgesLehmannPaired(std::span(zeros).first(5), std::span(six).first(5), 0.95)
+                     .fIntervalReachable);
+    const PairedHodgesLehmannResult reachable = HodgesLehmannPaired(zeros, six, 0.95);
+    EXPECT_TRUE(reachable.fIntervalReachable);
+    EXPECT_EQ(reachable.fLower, -1.0);
+    EXPECT_EQ(reachable.fUpper, 9.0);
 }
 
 TEST(RelatedPairs, SignTestReportsExactUpToTwentyFiveDiscordantPairs) {
@@ -248,9 +346,16 @@
     for (std::size_t i = 0; i < 25; ++i) {
         y[i] = i < 18 ? 1.0 : -1.0;
     }
-    EXPECT_TRUE(SignTest(x, y).fExactReported);
+    const SignTestResult atLimit = SignTest(x, y);
+    EXPECT_TRUE(atLimit.fExactReported);
+    EXPECT_DOUBLE_EQ(atLimit.fStandardized, 2.0); // (18 - 12.5 - 0.5) / 2.5
+    // 726206 of the 2^25 sign patterns have at most 7 negative signs.
+    ExpectSig(atLimit.fExactSig, 2.0 * 726206.0 / 33554432.0, std::string("25 pairs|exact"));
     y[25] = 1.0;
-    EXPECT_FALSE(SignTest(x, y).fExactReported);
+    const SignTestResult pastLimit = SignTest(x, y);
+    EXPECT_FALSE(pastLimit.fExactReported);
+    // Still computed, though not the one to report: 971712 of the 2^26 patterns.
+    ExpectSig(pastLimit.fExactSig, 2.0 * 971712.0 / 67108864.0, std::string("26 pairs|exact"));
 }
 
 TEST(RelatedPairs, HistogramOfDifferences) {
